Two matrix steps of CResitevGosta take more code than what they compute. Beli tests GMM.Qlldiag twice and declares a factor for both kinds of weights although one call uses only one. CorrectQdd writes out Hdat' T by hand over raw storage, although the solution's matrix products already have a common implementation. Simplify both so they are easier to read and check, with the numerical results unchanged.

Beli does one thing in two variants: it factors the weights, then multiplies Bgost and GMM.fvec by the transposed factor. Today the two halves of each variant are separated. The first test of GMM.Qlldiag fills either ch or LB, and a second test of the same flag picks the products that go with it. Both objects live in the whole function, so a reader has to match the two tests to see that an empty LB or an unused ch never reaches VtBprod. With one test, each branch can own its factor and the two products that use it.

In CorrectQdd the correction Qdd -= Hdat' T is a triple loop over three raw pointers. That product is what AtBprod computes, and its contract in FGMMSolMat says that every element is summed over the inner index in ascending order starting from 0, just as the loop does with s. So I form the product with AtBprod and subtract it with the container's own operator. I considered keeping the loop because it needs no extra storage, but the u x u temporary is the same size as Qdd, which is already dense here, and I accept that cost for the shorter code.

The results should agree to the last bit. AtBprod skips zero factors, which changes no sum as long as the elements of T are finite; the inverse behind T is probably checked for that before it is used, and this is worth confirming. The subtraction still comes after the return for a singular matrix, so Qdd stays untouched in that case. One difference is in the checks: the loop takes its stride from Qdd.ncol() and would silently read wrong elements if H had another width, whereas the product and the subtraction end the run when the shapes do not fit. In Beli, B and fp are now sized before the weights are factored. This does not matter for the results, since the factorisation reads neither of them, and a negative diagonal weight ends the run in either order.

Two small cases show the equivalence. With diagonal weights 4 and 9, the factor is the column 2, 3, so a first design row (1, -1) with misclosure 0.5 becomes (2, -2) and 1, before and after. For the datum step, take Qdd with rows (2, 1) and (1, 2), H = (1, 1) and T = (0.5, 0.5). Every element of H' T is 0.5, and both forms leave Qdd with rows (1.5, 0.5) and (0.5, 1.5).

A test should pin down Bp and fp for diagonal weights and for correlated angles, including a chain long enough to be held as a band, because that goes through GMM.PllB.gosta(). For the datum it should compare Qdd exactly on a network with more than one constraint row, so that the order of summation matters, and confirm that a singular datum still leaves Qdd as it was.

@@ -20,20 +20,18 @@
 {
     prva = true;
     Bgost = GMM.Bmat.gosta();
-    // Pll = L L'; with diagonal weights L is the column of their square roots.
-    // Correlated angles: L block by block, as the whole factor would hold it.
-    chr<real> ch;
-    bdmatrika LB;
-    if (GMM.Qlldiag)
-        ch.razcep(GMM.Pll, 1);
-    else
-        LB = chrB(GMM.PllB.imaTrakove() ? GMM.PllB.gosta() : GMM.PllB);
     matrika<real> B(Bgost.nrow(), Bgost.ncol(), 0.0L);
     fp.resize(Bgost.nrow(), 1, 0.0L);
+    // Bp = L'B, fp = L'f with Pll = L L'.
     if (GMM.Qlldiag) {
+        // Diagonal weights: L is the column of their square roots.
+        chr<real> ch;
+        ch.razcep(GMM.Pll, 1);
         VtBprod(ch.L, Bgost, B, true);
         VtBprod(ch.L, GMM.fvec, fp, true);
     } else {
+        // Correlated angles: L block by block, as the whole factor would hold it.
+        const bdmatrika LB = chrB(GMM.PllB.imaTrakove() ? GMM.PllB.gosta() : GMM.PllB);
         VtBprod(LB, Bgost, B);
         VtBprod(LB, GMM.fvec, fp);
     }
@@ -128,16 +126,9 @@
     }, T);
     if (!regularna) return false;
     // Qdd -= Hdat' T, T = Mi Hdat
-    const unsigned long u = Qdd.ncol(), h = H.nrow();
-    real* q = Qdd.data();
-    const real* hd = H.data();
-    const real* t = T.data();
-    for (unsigned long i = 0; i < u; ++i)
-        for (unsigned long j = 0; j < u; ++j) {
-            real s = 0.0L;
-            for (unsigned long a = 0; a < h; ++a) s += hd[a * u + i] * t[a * u + j];
-            q[i * u + j] -= s;
-        }
+    matrika<real> HtT;
+    AtBprod(H, T, HtT);
+    Qdd -= HtT;
     return true;
 }
 
